In a program that ignores SIGCHLD, ChildProcess keeps a child's exit status only dependably while one started child runs at a time. If a second child starts while the first still runs, reaping the first puts the ignoring action back, and the kernel then discards the second child's status. Its caller cannot tell success from failure. Started children whose lifetimes overlap should each get their real status, in whatever order they end and from whichever thread they are started or reaped. The former SIGCHLD action should therefore return only once no started child needs its status kept.

KeptStatus exists because a SIGCHLD action of SIG_IGN, or one with SA_NOCLDWAIT, makes the kernel reap children by itself, and waitpid then fails with ECHILD. Its constructor reads the current action into m_former and, if that action discards statuses, replaces it with SIG_DFL. The destructor puts m_former back if m_wasChanged is set. For one child this is right. The trouble is that the SIGCHLD action belongs to the whole process, while m_former and m_wasChanged belong to one object, so each object acts as if no other child depended on the action.

Take a program with SIG_IGN that starts child A and then child B, where B is to exit with 5. A's KeptStatus notes SIG_IGN and installs SIG_DFL. B's KeptStatus reads SIG_DFL, finds nothing to change and leaves m_wasChanged false. When A is reaped, m_keptStatus.reset() restores SIG_IGN although B still runs. B then exits with 5, the kernel throws the 5 away, and B's status probably stays at kStatusUnknown, which is -1. If B is reaped before A, everything works, so the result depends on the order in which the children happen to end.

This is a plausible situation for the program. LaunchedProcesses.cpp holds a child inside each launched entry and polls hasEnded() on it, so several children probably run side by side there. Nothing in the interface of ChildProcess limits a process to one object at a time either.

The fix is to keep the knowledge about the action where the action itself lives, once per process. KeptStatus gets static members: the number of living objects, the former action and whether it was changed. Every constructor counts itself, including one that finds the action harmless already, because its child relies on that state just as much. Only the destructor that brings s_living to 0 restores the former action. In the example, s_living is 2 after both starts and 1 after A is reaped, so SIG_DFL stays in place. B's exit with 5 is then reported as 5, and SIG_IGN returns when B is reaped.

I considered letting a later object take over the duty to restore from the earlier one, but that needs a list of living objects for the same effect as a counter. Leaving SIG_DFL in place for good would be simpler still, but it would permanently change a setting that the rest of the program chose, which the present code takes care to avoid. The unique_ptr in ChildProcess already marks exactly the period in which a child needs its status, so the counter follows from its lifetime and start() and reap() need no new calls.

Shared state brings a risk that the separate members did not have: two threads that start or reap different children would now touch the same variables. A std::mutex therefore covers the whole constructor and the whole destructor, so that counting and changing the action happen as one step. Otherwise one thread could restore SIG_IGN just after another had read SIG_DFL and decided that no change was needed. The lock is released before posix_spawn runs, and no wait happens under it, so a long-running child does not hold up others.

A few cases need care. The constructor still checks the action each time, not only for the first object, so if the program sets SIG_IGN again while a child runs, the next start replaces it and notes it as the action to restore. The former action is stored only after the replacement has succeeded, so a failed sigaction leaves nothing to restore. A failed spawn resets m_keptStatus and thereby lowers the count, which must not disturb children that are still running. The visible price is that the former action returns later than today when children overlap.

A test should set SIGCHLD to SIG_IGN, start a short child and a longer one that exits with 5, wait for the short one first, and expect 5 from the other. It should also check that the action is still SIG_DFL between the two waits and SIG_IGN after the second. A failed start while another child runs deserves the same check. With a single child the action is still restored as soon as that child is reaped. The comments that promise restoration on every reap have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * ChildRequest into file actions and attributes, and start() adds the argument vector and the
  * environment. Before spawning, start() sets up a KeptStatus so that an ignored SIGCHLD cannot
  * make the kernel discard the child's status. reap() records the status, forgets the pid and
- * restores SIGCHLD. Each object takes one child, through start() or adopt(). Callers then poll
+ * gives up the KeptStatus; SIGCHLD is restored when the last KeptStatus in the process is given
+ * up. Each object takes one child, through start() or adopt(). Callers then poll
  * hasEnded() or block in waitUntilEnded(), and the destructor blocks for a child that nobody
  * waited for.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,36 +131,53 @@
 
 } // namespace
 
-// While it lives the system keeps the status of ended children, also in a program that ignores SIGCHLD.
+// While any of these lives the system keeps the status of ended children, also in a program that
+// ignores SIGCHLD. The action belongs to the whole process, so the objects share what they know of
+// it, and only the last one to go restores it: otherwise the first child reaped would cost the
+// others their status.
 class ChildProcess::KeptStatus {
 public:
     KeptStatus()
     {
-        // If the current action cannot be read, nothing is changed and nothing is restored.
-        if (sigaction(SIGCHLD, nullptr, &m_former) != 0)
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Counted even where nothing has to be changed, because this child, too, relies on the
+        // action staying as it is.
+        ++s_living;
+        struct sigaction current { };
+        // If the current action cannot be read, nothing is changed.
+        if (sigaction(SIGCHLD, nullptr, &current) != 0)
             return;
         // With SIG_IGN or SA_NOCLDWAIT the kernel reaps children by itself, and waitpid would fail
         // with ECHILD instead of giving the status.
-        const bool discards = m_former.sa_handler == SIG_IGN || (m_former.sa_flags & SA_NOCLDWAIT) != 0;
+        const bool discards = current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
         if (!discards)
             return;
         struct sigaction keeping { };
         keeping.sa_handler = SIG_DFL;
-        // m_wasChanged is set only when the change succeeded, so the destructor restores only what
-        // was changed.
-        m_wasChanged = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        // The former action is noted only when the change succeeded, so only what was changed is
+        // restored.
+        if (sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+            s_former = current;
+            s_wasChanged = true;
+        }
     }
     KeptStatus(const KeptStatus&) = delete;
     KeptStatus& operator=(const KeptStatus&) = delete;
     ~KeptStatus()
     {
-        if (m_wasChanged)
-            (void)sigaction(SIGCHLD, &m_former, nullptr); // it was valid before
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        --s_living;
+        if (s_living != 0 || !s_wasChanged)
+            return;
+        (void)sigaction(SIGCHLD, &s_former, nullptr); // it was valid before
+        s_wasChanged = false;
     }
 
 private:
-    struct sigaction m_former { };
-    bool m_wasChanged = false;
+    inline static std::mutex s_mutex; // guards the members below and the change of the action
+    inline static int s_living = 0;
+    inline static struct sigaction s_former { };
+    inline static bool s_wasChanged = false;
 };
 
 ChildProcess::ChildProcess() = default;
@@ -181,7 +200,8 @@
         ? std::vector<char*> {nullptr}
         : environmentWithout(request.droppedVariables);
     // Set up before the spawn, so the child cannot end unseen between spawn and waitpid; on
-    // failure the reset puts the former SIGCHLD action back.
+    // failure the reset gives it up, and the former SIGCHLD action returns unless another child
+    // still needs its status kept.
     m_keptStatus = std::make_unique<KeptStatus>();
     pid_t pid = 0;
     error = posix_spawn(&pid, request.program.c_str(), options.actions(), options.attributes(),
@@ -237,8 +257,8 @@
         // For example, SIGTERM (15) gives 143, and an exit with 3 gives 3.
         m_status = m_endedBySignal ? kSignalStatusBase + WTERMSIG(state) : WEXITSTATUS(state);
     }
-    // In every case the child is gone, so its pid is dropped and SIGCHLD gets its former action
-    // back.
+    // In every case the child is gone, so its pid is dropped and its KeptStatus given up; the last
+    // one in the process gives SIGCHLD its former action back.
     m_pid = 0;
     m_keptStatus.reset();
     return true;
